A window must clip its children the same way everywhere, but hit testing and the marking of opaque covers do not follow the area that is drawn. In an enlarged window, points several pixels left of or above the drawn edge still reach the children. A window that is rotated or fully transparent paints no children, yet it still lets them claim covered tiles, so what lies behind may not be repainted. Make drawing, covering and hit testing agree on one on-screen window: hits follow the drawn pixels exactly, and a window that hides its children covers nothing.

The window works out its own geometry separately in `WindowRect`, `MarkDirtyTiles`, `HitTestNamed`, `GetChildClip` and `Invalidate`. The first three answer the same question, namely where on screen the children may show under a given state, but they do not give the same answer. `WindowRect` is the reference, because it decides what gets painted: it composes the state, refuses an invisible or rotated result, rounds the edges with `TransformRect` and cuts the rectangle to the clip.

`HitTestNamed` goes the other way. It maps the point back into the window's own space, truncates both coordinates and compares them with `m_width` and `m_height`. Truncation rounds towards zero, so every local coordinate between -1 and 0 becomes zero and passes the `>= 0` test. The window therefore accepts a strip up to one local unit wide outside its left and top edges. At scale 1 with whole positions and whole points nobody notices, but one local unit is as many pixels as the scale.

Take a window at x = 20 with a width of 50 and a scale of 4 under an identity state, and a point whose y is well inside. The window is drawn from column 20 up to, but not including, column 220. A point at x = 17 maps to -0.75, which truncates to zero, so it is accepted today although column 17 shows no part of the window. The same holds for columns 18 and 19, while column 16 maps to -1 and is refused. Compared with the drawn rectangle, 17 is less than 20 and is refused, and 20 is the first column that passes.

Replacing `std::trunc` with `std::floor` looks like the smallest cure, but it breaks a different case. Put the window at 20.4 with scale 1 and width 50. The drawn left edge rounds to 20, so column 20 is painted, yet it maps back to -0.4, and flooring would refuse a pixel the user can see. On the right, the edge 70.4 rounds to 70, while column 70 maps to 49.6 and would still be accepted although it is not painted. Only a comparison with the rounded screen rectangle gets both edges right.

That comparison also changes two cases for strongly reduced windows, and both follow from the same rule. At 20.4 with a scale of 0.25, column 20 is drawn but maps to -1.6, so it is refused today and will be accepted. In contrast, a window one unit wide at 20 with that scale rounds to an empty rectangle. It accepts column 20 today and will accept none, because it paints nothing.

`MarkDirtyTiles` has the second disagreement. It composes and rounds the rectangle as `WindowRect` does, but it never asks whether the composed state is visible or unrotated, and it hands `markCover` to `MarkChildrenDirtyTiles` unchanged. A child normally inherits the window's rotation or opacity and is then probably not opaque itself. A window that does not propagate its placement, however, leaves its children under the parent's state, so an opaque child can still count as opaque.

In that case the child probably marks its tiles as covered while `WindowRect` answers false and the child is never painted. `CTileGrid::MarkCovered` makes covered tiles take no more marks in that frame, so a change behind the window can be lost and stale pixels stay on screen. For a window turned by 30 degrees without propagation, `markCover` arrives as true and is passed on as true today. It will be passed on as false, and the same applies to a window with an opacity of zero.

I do not want to skip the walk over the children when the window hides them. The comment in `MarkDirtyTiles` explains that a changed child records where it stands on the way, and that a `Copy` showing it elsewhere needs that record. So the rectangle still has to be computed and passed for a hidden or empty window, and only the permission to cover is withdrawn. The pending regions of the window are handled before this point and keep their marks.

This is why calling `WindowRect` from everywhere is not quite enough: it returns one boolean that merges "hidden" with "empty", and `MarkDirtyTiles` needs the rectangle in either case. I put the computation into a file-local struct, `CPlacedWindow`, which keeps the rectangle apart from an `open` flag, and a function `PlaceWindow` that fills it. `WindowRect` becomes a thin reader of that result, so its signature and its answers stay the same, and the class declaration needs no change.

`GetChildClip` and `Invalidate` ask a different question, about the window in its parent's space, and they repeat the same four steps to answer it. Their rounding outwards with `MapRectBounds` is deliberate, as the comment above `GetChildClip` explains, so they must not switch to the screen rounding. I give them one shared helper, `BoundsInParent`, beside `PlaceWindow`, so both roundings are defined in one place and cannot drift apart again. Their results do not change.

One point still has to be checked outside these functions. Resting subtrees replay recorded covers, so a record made while the window hides its children must not outlive that condition. Changing the angle or opacity probably wakes the window's subtree, and a changed parent state probably invalidates the record, since the same dependency already exists for ordinary covers. With `std::trunc` gone, `<cmath>` has no further use here.

Tests should pin the hit edges at scale 4, at columns 17, 19, 20, 219 and 220, and the fractional position 20.4 at columns 20 and 70. For covering, a non-propagating window with an opaque child should be marked into a grid with a cover log, once upright and once turned by 30 degrees. The upright window should log the child's cover and the turned one should log none from it. A further check should confirm that a child changed inside the turned window is still walked.

@@ -3,7 +3,45 @@
 #include "decor/CRenderList.h"
 #include "decor/CTileGrid.h"
 
-#include <cmath>
+namespace {
+
+// The window on screen under one state. Drawing, collecting, covering and
+// hit testing all take it from here, so they agree on where children show.
+struct CPlacedWindow {
+    // Every edge rounded as the draws round it, cut to the clip; set even
+    // when no child shows.
+    CIntRect rect;
+    // False when the window is fully transparent, scaled to nothing or
+    // rotated: it then hides its children whatever the rect holds.
+    bool open = false;
+
+    bool ShowsChildren() const { return open && !rect.IsEmpty(); }
+    bool ShowsPoint(double x, double y) const {
+        return open && x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+};
+
+CPlacedWindow PlaceWindow(const CDecorWindow& window, const CDrawState& state, const CIntRect* clip) {
+    const CDrawState paint = window.ComposeLocal(state);
+    CPlacedWindow placed;
+    placed.open = paint.IsVisible() && !paint.IsRotated();
+    window.GetDrawRect(placed.rect);
+    paint.TransformRect(placed.rect);
+    if (clip) placed.rect = IntersectRect(placed.rect, *clip);
+    return placed;
+}
+
+// The window in its parent's space: every unit it touches.
+CIntRect BoundsInParent(const CDecorWindow& window) {
+    CIntRect rect;
+    window.GetDrawRect(rect);
+    CDrawState local;
+    window.GetLocalTransformWithOrigin(local);
+    MapRectBounds(rect, local, local.translateOnly);
+    return rect;
+}
+
+} // namespace
 
 CDecorWindow::CDecorWindow(int32_t x, int32_t y, int32_t depth, int32_t width, int32_t height)
     : CDecorNode(x, y, depth), m_width(width), m_height(height) {}
@@ -28,20 +66,14 @@
 // child's region at screen column 161 while the child was drawn from 160.
 // Taking every touched unit keeps the screen's edges inside.
 bool CDecorWindow::GetChildClip(CIntRect& rect) const {
-    GetDrawRect(rect);
-    CDrawState local;
-    GetLocalTransformWithOrigin(local);
-    MapRectBounds(rect, local, local.translateOnly);
+    rect = BoundsInParent(*this);
     return true;
 }
 
 bool CDecorWindow::WindowRect(const CDrawState& state, const CIntRect* clip, CIntRect& rect) const {
-    CDrawState s = ComposeLocal(state);
-    if (!s.IsVisible() || s.IsRotated()) return false;
-    GetDrawRect(rect);
-    s.TransformRect(rect);
-    if (clip) rect = IntersectRect(rect, *clip);
-    return !rect.IsEmpty();
+    const CPlacedWindow placed = PlaceWindow(*this, state, clip);
+    rect = placed.rect;
+    return placed.ShowsChildren();
 }
 
 CDrawState CDecorWindow::ChildState(const CDrawState& state) const {
@@ -81,23 +113,17 @@
         if (clip) mapped = IntersectRect(mapped, *clip);
         if (!mapped.IsEmpty()) grid.MarkRect(mapped);
     }
-    CIntRect window;
-    GetDrawRect(window);
-    CDrawState s = ComposeLocal(state);
-    s.TransformRect(window);
+    const CPlacedWindow placed = PlaceWindow(*this, state, clip);
     // Walked even when none of the window is left: a child that changed
     // records on the way where it now stands, which a Copy showing it
-    // elsewhere needs to repaint that place when the child leaves.
-    if (clip) window = IntersectRect(window, *clip);
-    MarkChildrenDirtyTiles(grid, state, &window, markCover);
+    // elsewhere needs to repaint that place when the child leaves. A window
+    // that hides its children lets them cover nothing, though: they are not
+    // painted, so what lies behind still shows.
+    MarkChildrenDirtyTiles(grid, state, &placed.rect, markCover && placed.open);
 }
 
 void CDecorWindow::Invalidate(const CIntRect* clip, bool clear) {
-    CIntRect rect;
-    GetDrawRect(rect);
-    CDrawState local;
-    GetLocalTransformWithOrigin(local);
-    MapRectBounds(rect, local, local.translateOnly);
+    CIntRect rect = BoundsInParent(*this);
     if (clip) {
         rect = IntersectRect(rect, *clip);
         if (rect.IsEmpty()) return;
@@ -107,12 +133,8 @@
 
 bool CDecorWindow::HitTestNamed(double x, double y, const CDrawState& state, bool force, std::string& name) {
     if (m_children.empty()) return false;
-    CDrawState s = ComposeLocal(state);
-    if (!s.IsVisible() || s.IsRotated()) return false;
-    double lx = x, ly = y;
-    InverseMapPoint(s, s.translateOnly, lx, ly);
-    lx = std::trunc(lx);
-    ly = std::trunc(ly);
-    if (!(lx >= 0 && lx < m_width && ly >= 0 && ly < m_height)) return false;
+    // Tested on screen against the drawn edges: mapped back into the window,
+    // a point beside a rounded edge may fall on its wrong side.
+    if (!PlaceWindow(*this, state, nullptr).ShowsPoint(x, y)) return false;
     return CDecorNode::HitTestNamed(x, y, state, force, name);
 }
